When a lock left by a killed process is not removed, the log says nothing. A lock held by a live process, one that cannot be opened or deleted, and one that is not a plain file all look the same to whoever reads the log. Clearing up after a stopped save also passes silently over files that match by name but not by time, and reports a failed deletion without its cause. Please have the log give the reason in these cases. A missing lock, or one skipped for having content, should stay quiet. What gets removed and what callers receive must not change.

removeUnheld answers with a LockRemoval value and writes nothing to the log. Its Kept result covers several situations: the path is a symlink, it is a directory, open fails, the file under the name has changed, or unlink fails. Once the function returns, errno is lost and nobody can tell these apart. If a start stalls on a lock that should have gone, the log offers no hint as to why the lock stayed.

Held is also less precise than its name suggests. On Unix, result starts as Held and stays that way whenever flock does not return 0. That is right for EWOULDBLOCK, which means that another process has the lock. A filesystem that refuses flock for another reason gives the same value, however. I keep the return value in both cases, because InstanceLock switches on what removeUnheldLock returns, and a different value there would be a change of behaviour. The log text can still distinguish the two cases.

The reporting belongs in removeUnheld and not in its callers. The callers only receive the enum, so they could repeat "kept" or "held" but could not give the system error. Extending the enum would require changes to the header and to the code that handles its values. A small local helper that takes the path and a reason keeps the wording uniform and leaves the interface alone.

Not every Kept deserves a line. A missing lock file is the normal state, and ApplicationManager calls removeEmptyStaleLock for two settings files, so logging that case would add noise. A lock with content, when onlyEmpty is set, is also outside what the call is meant to remove. I therefore split the first condition: a symlink, or something that exists but is not a plain file, gets a message, while the other two cases return quietly. Together the two conditions cover exactly the inputs that the single one covers now. ENOENT from open stays quiet as well, since it only means that the file went away after the QFileInfo check.

The order of calls around errno matters. I copy errno straight after the failing open, flock or unlink, before any string is built. Within the part that has the descriptor open, I only store the reason in a QString and write the message after close(fd). That way the native lock is not held while a message handler runs, and close cannot overwrite the error that I want to report. The text comes from qt_error_string, which fits the Qt types used here and needs only cerrno as a new include for errno itself.

Take a lock file that another process holds through flock. Today removeUnheld returns Held and the log is empty. Afterwards it still returns Held, and the log reads "Did not remove the lock", the path, and "because a live process holds it". If the file is readable but not writable for this user, open with O_RDWR fails with EACCES: the result is Kept before and after, but now the message says that opening it failed and adds the system's text for that error.

On platforms other than Unix, the static QFile::remove gives only a bool. Calling remove on a QFile object performs the same deletion and leaves errorString available, so the failing case can name its cause. It still returns Held, in line with the comment that a held lock file cannot be deleted there. The message does not claim that a process holds the file, because the bool alone does not prove it.

removeDeadSave has two gaps of its own. One condition drops a candidate for its name, its type or its time, always without a word. A wrong name is uninteresting, but a file with the right shape and the wrong time is precisely what someone would ask about. With a settings file app.conf, a file app.conf.aB3xYz written 45000 ms after the lock exceeds DeadSaveMoments, which is 30000 ms. It is skipped silently today; afterwards it is still skipped, and the log gives the 45000 ms. A file older than the lock shows a negative number, which is clear enough for a diagnostic.

The other gap is the "Cannot remove" message, which names the file but not the cause. Here too a QFile object supplies errorString, which I append in brackets after the path. The existing wording up to the path stays as it is, and so does the success message. The count still rises only when the deletion succeeds.

I use qInfo throughout, as the neighbouring messages do, because a kept lock is often legitimate and test setups may treat warnings as failures. A test should pin down that a held lock still gives Held and stays on disk with one message, that a symlink gives Kept with a message, and that a missing lock gives Kept with none. It remains to be checked whether InstanceLock retries removeUnheldLock in a loop, since a held lock would then produce one line per attempt.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,18 +19,37 @@
 
 namespace {
 
+// Tells the log why a lock file was not removed: the result alone does not.
+void noteUnremoved(const QString& lockPath, const QString& reason)
+{
+    qInfo().noquote() << "Did not remove the lock" << lockPath << "because" << reason;
+}
+
 LockRemoval removeUnheld(const QString& lockPath, bool onlyEmpty)
 {
     const QFileInfo info(lockPath);
-    if (info.isSymLink() || !info.isFile() || (onlyEmpty && info.size() != 0))
+    if (info.isSymLink() || (info.exists() && !info.isFile())) {
+        noteUnremoved(lockPath, QStringLiteral("it is not a plain file"));
+        return LockRemoval::Kept;
+    }
+    // No lock, or one with content where only an empty one may go: the
+    // ordinary cases, not worth a message.
+    if (!info.isFile() || (onlyEmpty && info.size() != 0))
         return LockRemoval::Kept;
 #ifdef Q_OS_UNIX
     // A live holder keeps its native lock on the file: take it or leave the file.
     const QByteArray path = QFile::encodeName(lockPath);
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // Gone since the check above: nothing was left behind.
+        if (error != ENOENT)
+            noteUnremoved(lockPath, QStringLiteral("opening it failed: %1").arg(qt_error_string(error)));
         return LockRemoval::Kept;
+    }
     LockRemoval result = LockRemoval::Held;
+    // Logged only after the file is closed, not while its lock is taken.
+    QString reason;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Still the file under that name: another start may have replaced it.
         struct stat opened {};
@@ -37,13 +57,32 @@
         const bool same = ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
                           && S_ISREG(opened.st_mode) && opened.st_ino == named.st_ino
                           && opened.st_dev == named.st_dev && (!onlyEmpty || opened.st_size == 0);
-        result = same && ::unlink(path.constData()) == 0 ? LockRemoval::Removed : LockRemoval::Kept;
+        result = LockRemoval::Kept;
+        if (!same) {
+            reason = QStringLiteral("it is no longer the file that was checked");
+        } else if (::unlink(path.constData()) == 0) {
+            result = LockRemoval::Removed;
+        } else {
+            const int error = errno;
+            reason = QStringLiteral("removing it failed: %1").arg(qt_error_string(error));
+        }
+    } else {
+        const int error = errno;
+        reason = error == EWOULDBLOCK
+                     ? QStringLiteral("a live process holds it")
+                     : QStringLiteral("taking its native lock failed: %1").arg(qt_error_string(error));
     }
     ::close(fd);
+    if (!reason.isEmpty())
+        noteUnremoved(lockPath, reason);
     return result;
 #else
     // Elsewhere a held lock file cannot be deleted.
-    return QFile::remove(lockPath) ? LockRemoval::Removed : LockRemoval::Held;
+    QFile lock(lockPath);
+    if (lock.remove())
+        return LockRemoval::Removed;
+    noteUnremoved(lockPath, QStringLiteral("removing it failed: %1").arg(lock.errorString()));
+    return LockRemoval::Held;
 #endif
 }
 
@@ -81,9 +120,13 @@
         // A save writes its temporary file while it holds the lock, for
         // moments: a file of that shape from another time is the user's.
         const qint64 written = locked.msecsTo(file.lastModified());
-        if (!name.match(file.fileName()).hasMatch() || file.isSymLink() || !file.isFile() || written < 0
-            || written > DeadSaveMoments)
+        if (!name.match(file.fileName()).hasMatch() || file.isSymLink() || !file.isFile())
             continue;
+        if (written < 0 || written > DeadSaveMoments) {
+            qInfo().noquote() << "Kept" << file.filePath() << "beside the settings: it was written" << written
+                              << "ms after the lock, not during the stopped save";
+            continue;
+        }
         // Name and time cannot tell a stopped save's file from the user's:
         // only one holding nothing is known to lose nothing.
         if (file.size() != 0) {
@@ -91,9 +134,13 @@
                               << "beside the settings: it may be a stopped save's, but it holds data";
             continue;
         }
-        const bool gone = QFile::remove(file.filePath());
-        qInfo().noquote() << (gone ? "Removed the temporary file of a stopped save" : "Cannot remove")
-                          << file.filePath();
+        QFile leftover(file.filePath());
+        const bool gone = leftover.remove();
+        if (gone)
+            qInfo().noquote() << "Removed the temporary file of a stopped save" << file.filePath();
+        else
+            qInfo().noquote() << "Cannot remove" << file.filePath()
+                              << QStringLiteral("(%1)").arg(leftover.errorString());
         removed += gone ? 1 : 0;
     }
     return removed;
